Bullets of a double-fire volley keep whatever layer the bullet template has, while single shots get the tank-only or player bullet layer from their definition's type. Double-fire volleys should use the same layers, so that a tank-only round behaves as one in either firing mode.

Shoot picks the layer from `data->bulletType`, but only in the branch for shots without `doubleFire`, where it writes the layer onto each bullet that FireBullet returns. The other branch hands the definition to ShootDoubleBulletsWithDelay and passes no layer along. FireBullet itself instantiates the template and calls Initialize, but leaves the layer alone. A volley's bullets therefore stay on the template's layer, and `BulletType::TankOnly` has no effect on it. The layer probably decides what a bullet can collide with, so a tank-only volley may touch things that a tank-only single shot passes by.

I want the layer set inside FireBullet, because it already receives the definition and creates the bullet in both modes. Passing a layer into the coroutine would repeat the assignment at each of its firing points, and its signature is declared in the header. With the choice in FireBullet, the single-shot branch only has to skip missing barrels and fire the rest. I keep the assignment after Initialize, since that is the order single shots have today.

Take a definition with `doubleFire` set, type TankOnly and two barrels. Each barrel fires twice, so the volley has four bullets, and at present all four keep the template's layer. Afterwards all four are on `kTankOnlyBulletLayer`. With any other type they move to `kPlayerBulletLayer`, which is a visible change only if the template sits on a different layer. A single TankOnly shot gets `kTankOnlyBulletLayer` both before and after.

The volley holds its own copy of the shared pointer, so later bullets take their layer from the definition they were fired with, even if another one is selected during a pause. A test should give the template a layer that differs from both constants, fire a TankOnly volley and an ordinary one, run past the pauses and check the layer of every bullet, including the delayed ones. A single shot of each type should be checked alongside them.

@@ -60,6 +60,10 @@
                                                  barrel.transform.rotation());
     if (!go) return nullptr;
     if (auto* bullet = go->GetComponent<Bullet>()) bullet->Initialize(data);
+    // Set here and not in Shoot, so that single shots and double-fire volleys both replace the
+    // template's layer with the one that belongs to the bullet's type.
+    const bool tankOnly = data->bulletType == BulletType::TankOnly;
+    go->layer = tankOnly ? kTankOnlyBulletLayer : kPlayerBulletLayer;
     // Without these ignored pairs a new bullet could hit the tank that fired it.
     if (auto* own = go->GetComponent<engine::Collider2D>())
         for (auto& c : tankColliders)
@@ -86,18 +90,16 @@
     if (data->doubleFire) {
         StartCoroutine(ShootDoubleBulletsWithDelay(data));
     } else {
-        const int layer = data->bulletType == BulletType::TankOnly ? kTankOnlyBulletLayer : kPlayerBulletLayer;
-        for (auto& barrel : turretBarrels) {
-            if (!barrel) continue;
-            if (engine::GameObject* b = FireBullet(*barrel, data)) b->layer = layer;
-        }
+        for (auto& barrel : turretBarrels)
+            if (barrel) FireBullet(*barrel, data);
     }
     OnShoot.Invoke();
 }
 
 // Each barrel fires twice before the next one starts. With two barrels and a delay of 0.2, the
 // bullets leave about 0, 0.2, 0.4 and 0.6 s after the first. The definition is passed by value, so
-// the coroutine's own copy keeps it alive across the pauses.
+// the coroutine's own copy keeps it alive across the pauses, and FireBullet takes the layer of
+// every bullet in the volley from that definition, even when the selection changes meanwhile.
 engine::Routine Turret::ShootDoubleBulletsWithDelay(std::shared_ptr<BulletData> volley) {
     // Copy: the list may change while the volley runs; a destroyed barrel is skipped.
     const std::vector<engine::Ref<engine::GameObject>> barrels = turretBarrels;
